The tests of the link's windows try Esc and the buttons, but not the close box, although a user reaches for it just as easily. It must not dismiss the retry notice, the processing notice or the download window, it must abort a manual dump, and it must give the default model when the model choice is left that way. Also untested are when the four modeless windows are created, who owns them, and that a prepared processing notice stays hidden. The completed download bar passes even if it still looks busy. Please cover these promises.

The dialog headers promise more than these tests check. The download window and the notices say that the user cannot close them, the dump instructions say that the button, Esc and the close box all abort, and the model choice says that closing without OK gives the first model. Today the tests reach these promises through keys and buttons alone. A dialog that handles Esc correctly and mishandles its close event would pass.

The two paths really can differ. Esc reaches a QDialog as a key press and leads to reject(), while the close box delivers a QCloseEvent, which a class may handle in its own closeEvent(). The notice and download dialogs override both functions, so a mistake in one of them does not show in the other. I want both paths exercised wherever a window must stay open.

For the retry notice, the present lines send Qt::Key_Escape and expect isVisible() to be true. The download window repeats the same pair, and the processing notice is only checked for being visible before its owner closes it. I put the rule into one helper, ExpectUserCannotDismiss, which sends Esc, checks visibility, calls close() and checks visibility again. All three windows then go through the same two attempts.

I use QWidget::close() to stand for the close box, because it delivers a close event that the widget can refuse. Clicking the real title bar is not practical: the window system draws it, and an offscreen platform may not have one. The helper does not look at what close() returns, since what matters to the user is whether the window is still there. It also opens a SCOPED_TRACE with the window title, so that a failure inside the shared function says which window caused it.

In the download test, the check that the stop signal count is 0 has to come after both attempts. The present comment there speaks of Esc only, so it must name the close box as well. The check itself stays as strict as it is, and it now also rules out a close event that leaves the window open but reports a stop by mistake.

The same test has a weaker spot in its check of the full bar. It calls UpdateDownloadStatus(4150, 20) and expects value() to be 20. However, QProgressBar accepts any value while its minimum and maximum are both 0, which is its busy state. With a range of 0 to 0 and a value of 20, the present check passes although the user still sees a bar that never fills.

With the new lines, maximum() has to be 20 as well. For the same faulty bar, value() gives 20 and passes, but maximum() gives 0 and the test fails, which is the right answer. The number 20 is not arbitrary: the interface defines positions 0 to 20 on the bar, and the dialog's header says that the bar fills when the dump is complete.

ShowDownloadStatus() also promises to bring the window to the front without changing what it shows. I call it a second time before the final update and expect the records field to hold 1234 and the bar's maximum to be 0 still. A version that resets the dialog on every showing would fail there. Doing this before the update to 4150 matters, because the running state is the one in which the link is likely to show the window again.

The dump instructions are the opposite case, so the helper does not suit them: their close box has to send abortDumpClicked. I give this a test of its own with a fresh window and a fresh spy, and expect exactly one signal from one close(). I do not add it after the existing checks, where the count is already 2, because whether the window is still visible by then depends on how the earlier aborts leave it. A hidden dialog does not call reject() on a close event. I also make no claim about visibility after the abort, since that decision belongs to the owner.

For the model choice, the table of cases already fits; it only has no way to say "close box". I let a closeKey of 0 mean that, because no case uses 0 as a key. The present lambda would cast 0 to Qt::Key and send it as a key press, which most likely closes nothing and leaves the blocking ChooseModel() waiting. The new branch calls dialog->close() for 0 and sends the key otherwise.

The order of the cases matters here. The present comment explains that the Esc case follows one that ended with the second model, so that a remembered answer would be noticed. I keep that property by placing another accepted choice of the second model before the close-box case. For {true, 0}, the second button is selected, the window closes without OK, and the call must return the first model. The comment speaks of "the last one", which would no longer be right, so I reword it to cover both abandoned cases.

Creation and re-use deserve one table over the four modeless windows. QtLinkPrompts documents that each window is null until it is first shown, belongs to the main window and is used again afterwards. Every row holds the show and close functions as member pointers, plus a small function that fetches the window. The loop expects null, shows the window, checks that it is visible, not modal and has mainWindow as its parent, closes it, and expects the same pointer after the next showing. Checking for null inside the loop also catches a window that is created as a side effect of showing another one.

I prefer the table to four copied tests, because the rule is the same for each window and the row name in SCOPED_TRACE identifies a failure. The fetching functions return QWidget*, which is enough for these checks and hides the four different dialog types. They capture nothing, so plain function pointers are sufficient and no further include is needed.

PrepareProcessingNotice() is the one exception to creation on first showing, so it gets a separate test. After the call the notice must exist and be hidden, and ShowProcessingNotice() must then show that same object with its usual line. If the showing built a second notice, the preparation would be wasted without anyone noticing, so the pointer comparison is the important check. None of this needs a change in the program: every expectation comes from the interface comments or from Qt's own behaviour.

@@ -35,6 +35,16 @@
     return notice->findChild<QLabel*>(QStringLiteral("line"))->text();
 }
 
+// For the windows that only their owner closes: neither Esc nor the close box may hide them.
+void ExpectUserCannotDismiss(QWidget* window)
+{
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    window->close();  // delivers a close event, as the close box does
+    EXPECT_TRUE(window->isVisible());
+}
+
 class LinkDialogsTest : public ::testing::Test {
 protected:
     // Declared before the prompts that receive its address, so it is built first and outlives
@@ -51,6 +61,7 @@
     EXPECT_EQ(processing->windowTitle(), "Sonara4");
     EXPECT_EQ(LineOf(processing), "Processing info...please wait");
     EXPECT_TRUE(processing->isVisible());
+    ExpectUserCannotDismiss(processing);
     prompts.CloseProcessingNotice();
     // The pointer is still used after closing, as the notice is only hidden and not deleted.
     EXPECT_FALSE(processing->isVisible());
@@ -59,8 +70,7 @@
     CRetryConnDlg* retry = prompts.RetryNotice();
     EXPECT_EQ(retry->windowTitle(), "Instrument connection");
     EXPECT_EQ(LineOf(retry), "Comunication error : retrying....");
-    QTest::keyClick(retry, Qt::Key_Escape);  // the user cannot dismiss it
-    EXPECT_TRUE(retry->isVisible());
+    ExpectUserCannotDismiss(retry);
     prompts.CloseRetryNotice();
     EXPECT_FALSE(retry->isVisible());
     prompts.ShowRetryNotice();
@@ -83,13 +93,19 @@
     // 74040 bytes in 6500 ms are about 11391 bytes a second, shown as 11.4 kB/s with 1000 bytes to
     // the kB. The 6.5 seconds are cut, not rounded, to 0:06.
     EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("transfer"))->text(), "74,040 bytes received, 11.4 kB/s, 0:06");
+    // Showing the window again brings it to the front and changes nothing in it.
+    prompts.ShowDownloadStatus();
+    auto* records = status->findChild<QLineEdit*>(QStringLiteral("records"));
+    EXPECT_EQ(records->text(), "1234");
+    EXPECT_EQ(bar->maximum(), 0);
     prompts.UpdateDownloadStatus(4150, 20);
-    EXPECT_EQ(status->findChild<QLineEdit*>(QStringLiteral("records"))->text(), "4150");
-    EXPECT_EQ(status->findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 20);
-
-    QTest::keyClick(status, Qt::Key_Escape);
-    EXPECT_TRUE(status->isVisible());
-    // Esc must neither close the window nor count as a stop; only the button sends the signal.
+    EXPECT_EQ(records->text(), "4150");
+    EXPECT_EQ(bar->value(), 20);
+    // A busy bar accepts any value too, so only its range tells that it is really full.
+    EXPECT_EQ(bar->maximum(), 20);
+
+    ExpectUserCannotDismiss(status);
+    // Neither Esc nor the close box may count as a stop; only the button sends the signal.
     EXPECT_EQ(stop.count(), 0);
     QTest::mouseClick(status->findChild<QPushButton*>(QStringLiteral("stopDownload")), Qt::LeftButton);
     EXPECT_EQ(stop.count(), 1);
@@ -114,20 +130,79 @@
     EXPECT_FALSE(howDump->isVisible());
 }
 
+TEST_F(LinkDialogsTest, ManualDumpInstructionsAbortByCloseBoxToo)
+{
+    QSignalSpy abort(&prompts, &QtLinkPrompts::abortDumpClicked);
+    prompts.ShowManualDumpInstructions();
+    prompts.ManualDumpInstructions()->close();
+    EXPECT_EQ(abort.count(), 1);
+}
+
+TEST_F(LinkDialogsTest, WindowsAreMadeOnFirstShowingAndReused)
+{
+    struct Case {
+        const char* name;
+        void (QtLinkPrompts::*show)();
+        void (QtLinkPrompts::*close)();
+        QWidget* (*find)(const QtLinkPrompts&);
+    };
+    const Case cases[] = {
+        {"retry notice", &QtLinkPrompts::ShowRetryNotice, &QtLinkPrompts::CloseRetryNotice,
+         [](const QtLinkPrompts& p) -> QWidget* { return p.RetryNotice(); }},
+        {"download status", &QtLinkPrompts::ShowDownloadStatus, &QtLinkPrompts::CloseDownloadStatus,
+         [](const QtLinkPrompts& p) -> QWidget* { return p.DownloadStatus(); }},
+        {"dump instructions", &QtLinkPrompts::ShowManualDumpInstructions, &QtLinkPrompts::CloseManualDumpInstructions,
+         [](const QtLinkPrompts& p) -> QWidget* { return p.ManualDumpInstructions(); }},
+        {"processing notice", &QtLinkPrompts::ShowProcessingNotice, &QtLinkPrompts::CloseProcessingNotice,
+         [](const QtLinkPrompts& p) -> QWidget* { return p.ProcessingNotice(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still null here, so showing the windows before it has not made this one.
+        EXPECT_EQ(c.find(prompts), nullptr);
+        (prompts.*c.show)();
+        QWidget* window = c.find(prompts);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+        EXPECT_EQ(window->parentWidget(), &mainWindow);
+        (prompts.*c.close)();
+        EXPECT_FALSE(window->isVisible());
+        (prompts.*c.show)();
+        EXPECT_EQ(c.find(prompts), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(LinkDialogsTest, PreparedProcessingNoticeStaysHiddenUntilShown)
+{
+    prompts.PrepareProcessingNotice();
+    CWaitElabInfoDlg* prepared = prompts.ProcessingNotice();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->isVisible());
+    prompts.ShowProcessingNotice();
+    // The prepared notice itself is shown; a second one would make the preparation useless.
+    EXPECT_EQ(prompts.ProcessingNotice(), prepared);
+    EXPECT_TRUE(prepared->isVisible());
+    EXPECT_EQ(LineOf(prepared), "Processing info...please wait");
+}
+
 TEST_F(LinkDialogsTest, ModelChoiceTakesTheSelectionOnlyWithOk)
 {
     struct Case {
         bool chooseSecond;
-        int closeKey;
+        int closeKey;  // 0: the close box instead of a key
         const char* model;
     };
-    // The first case shows that SL4410 is preselected. The last one selects SL4420 and leaves with
-    // Esc, and must give SL4410 although the case before it ended with SL4420, so neither the
-    // abandoned selection nor the previous answer is used.
+    // The first case shows that SL4410 is preselected. Those that select SL4420 and leave with Esc
+    // or the close box must give SL4410 although the case before each ended with SL4420, so neither
+    // the abandoned selection nor the previous answer is used.
     const Case cases[] = {
         {false, Qt::Key_Return, "SL4410"},
         {true, Qt::Key_Return, "SL4420"},
         {true, Qt::Key_Escape, "SL4410"},
+        {true, Qt::Key_Return, "SL4420"},
+        {true, 0, "SL4410"},
     };
     for (const Case& c : cases) {
         // ChooseModel blocks until its dialog closes, so the steps are queued beforehand and run
@@ -144,7 +219,11 @@
             // The arrow keys move between the two buttons.
             if (c.chooseSecond) QTest::keyClick(dialog->findChild<QRadioButton*>("sl4410"), Qt::Key_Down);
             EXPECT_EQ(dialog->findChild<QRadioButton*>("sl4420")->isChecked(), c.chooseSecond);
-            QTest::keyClick(dialog, static_cast<Qt::Key>(c.closeKey));
+            if (c.closeKey == 0) {
+                dialog->close();
+            } else {
+                QTest::keyClick(dialog, static_cast<Qt::Key>(c.closeKey));
+            }
         });
         EXPECT_EQ(prompts.ChooseModel(), c.model);
     }
